The notes below a table of distances explain why a pair has no interval or no yaw, but only when the result supplies a reason. If a pair has a distance and its interval or yaw is missing without a reason, the notes skip it. A reader then cannot tell an unexplained gap from an oversight in the report. For pairs that have a distance, please make the notes name those with such a gap and say that the result does not give the reason. Reasons that are given must read as before, and pairs without a distance must gain no new notes.

addReasons reads one string member of each WheelPair, intervalReason or yawReason, and skips the pair when that string is empty. The comment there says that an empty reason means the pair needs no explanation. That holds only if whoever filled in the PassResult kept the strings and the values consistent. The function never looks at interval or yaw, so it cannot notice when they disagree with the strings.

WheelPair documents intervalReason as empty when there is an interval or when there is no distance, and yawReason as empty when the yaw is known. A pair with a distance, an unknown interval and an empty intervalReason therefore breaks that contract, but nothing in the type prevents it. A PassResult can also be read back from JSON, and a document written before these members existed would probably produce exactly this state. Both the page report and the text output loop over distanceNotes, so the silence reaches readers in both places.

Take a pass with two pairs. Pair 1 has distance 1360.1, a known interval and a known yaw. Pair 2 has distance 1360.4, while its interval and yaw are NaN and both of its reasons are empty. Today both calls of addReasons skip pair 2, so no note mentions it. With the new lines the notes end with "No interval, pair 2: the result does not say why." and "No yaw, pair 2: the result does not say why."

I keep the decision about what counts as a gap in two small predicates, lacksInterval and lacksYaw, and pass the matching one to addReasons. The alternative is to have addReasons treat every empty string as a gap, but that would accuse each pair that has a perfectly good interval. Filling in the reasons where the result is read or measured would be another way, but every producer would then have to do it, and a stored result would seem to contain a statement that it never made. The notes are the place where the gap becomes visible to a reader, so the fallback wording belongs here.

Both predicates require a finite distance. For the interval this follows from the documented contract, because a pair without a distance is allowed to have an empty intervalReason. For the yaw it is my own choice: such a pair already has its own reason for the missing distance, and a second line saying that nobody knows why the yaw is missing would add only noise. If a pair without a distance does have a yawReason, that text still appears, because reasonText returns any given reason unchanged and consults the predicate's result only when the string is empty.

lacksYaw tests yaw itself and not yawInterval. The hasYaw lambda in distanceNotes uses yawInterval.isKnown(), but it decides whether the sign of the yaw needs explaining. A pair with a finite yaw and an unknown yawInterval does have a yaw, so "No yaw" would be false for it. Such a pair gets no fallback note. For the interval, isKnown() is the right test, since it is false as soon as either end is NaN.

The fallback text goes through the same grouping as real reasons, so several unexplained pairs share one note and the order of first appearance still holds. Suppose pairs 1 and 3 lack an interval with reason A, and pair 2 lacks one with an empty reason. Today there is one note, "No interval, pairs 1 3: A." With the new lines the same note comes first, followed by "No interval, pair 2: the result does not say why." The text is a clause without a full stop, because the note supplies the stop itself.

A test should pin down four cases: a distance without an interval and without a reason, the same for the yaw, a pair without a distance and with empty reasons, which must add nothing, and a mix of given and absent reasons in one pass. A finite yaw with an unknown yawInterval is worth a check too. Any existing test that builds a pair with a distance, leaves out the interval or yaw together with its reason and compares the whole list of notes would now see an additional note, so I still have to check for those. The function's signature and the wording of given reasons stay as they are, so both callers compile and work unchanged.

@@ -5,6 +5,7 @@
 #include "report/train/passWords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -14,14 +15,39 @@
 
 namespace {
 
-/// "What, pairs 1-3: REASON." for each reason that pairs give.
-void addReasons(const PassResult& pass, const QString& what, std::string WheelPair::*reason, QStringList& notes) {
+/// Said of a pair that lacks a value when the result gives no reason for it. A clause without a full stop, as the
+/// reasons are.
+constexpr const char* kReasonNotGiven = "the result does not say why";
+
+/// The pair has a distance, but how far that may be off is not known.
+bool lacksInterval(const WheelPair& pair) {
+    return std::isfinite(pair.distance) && !pair.interval.isKnown();
+}
+
+/// The pair has a distance, but no yaw. Without a distance the reason for that says enough.
+bool lacksYaw(const WheelPair& pair) {
+    return std::isfinite(pair.distance) && !std::isfinite(pair.yaw);
+}
+
+/// The reason as it is given, kReasonNotGiven where a lacking value has none, else empty.
+std::string reasonText(const std::string& given, bool isLacking) {
+    if (given.empty() && isLacking) {
+        return kReasonNotGiven;
+    }
+    return given;
+}
+
+/// "What, pairs 1-3: REASON." for each reason that pairs give, and for those that lack the value without a reason.
+/// @param isLacking whether a pair should have a reason
+void addReasons(const PassResult& pass, const QString& what, std::string WheelPair::*reason,
+                bool (*isLacking)(const WheelPair&), QStringList& notes) {
     // Groups keep the order in which reasons first appear, and pair numbers count from 1. For
     // example, pairs 1 and 2 with reason A and pair 3 with reason B give two notes, A first.
     std::vector<std::pair<std::string, std::vector<int>>> groups;
     for (size_t i = 0; i < pass.pairs.size(); ++i) {
-        const std::string& text = pass.pairs[i].*reason;
-        // An empty reason means this pair needs no explanation.
+        const WheelPair& pair = pass.pairs[i];
+        const std::string text = reasonText(pair.*reason, isLacking(pair));
+        // An empty text means this pair needs no explanation.
         if (text.empty()) {
             continue;
         }
@@ -41,7 +67,8 @@
 
 // The interval notes appear only if at least one pair has a known interval, and the yaw note only
 // if at least one has a known yaw. The reasons come last, the interval reasons before the yaw
-// reasons.
+// reasons. A pair with a distance whose interval or yaw is missing is named there even if the
+// result gives no reason.
 QStringList distanceNotes(const PassResult& pass) {
     const auto hasInterval = [](const WheelPair& pair) { return pair.interval.isKnown(); };
     const auto hasYaw = [](const WheelPair& pair) { return pair.yawInterval.isKnown(); };
@@ -62,8 +89,8 @@
     if (std::any_of(pass.pairs.begin(), pass.pairs.end(), hasYaw)) {
         notes.append(QStringLiteral("Yaw in mrad, positive when the wheel that SENSOR2 sees is ahead."));
     }
-    addReasons(pass, QStringLiteral("No interval"), &WheelPair::intervalReason, notes);
-    addReasons(pass, QStringLiteral("No yaw"), &WheelPair::yawReason, notes);
+    addReasons(pass, QStringLiteral("No interval"), &WheelPair::intervalReason, lacksInterval, notes);
+    addReasons(pass, QStringLiteral("No yaw"), &WheelPair::yawReason, lacksYaw, notes);
     return notes;
 }
 
